Dialogs do not cope with long text. A message box grows with its message, so a long error can push its buttons off the screen, and the user can no longer press them. In the progress window, a long message or detail line stretches the whole window sideways.

Please keep both kinds of dialog at a usable size. A long message should scroll while the buttons stay in reach and the first one keeps the keyboard focus. Long progress text should be wrapped or shortened, with the full text shown on hover. Callers should not have to change anything.

The text of these dialogs comes from the callers, and no line here limits its size. `show_message` and `run_message` hand `dialog.message` to `gtk_message_dialog_new` and set a title. After that, GTK alone decides how large the box becomes. The message sits in a label, and the box requests whatever height that label needs.

That is fine for a sentence or two. The blocking box, however, is also what the application uses for its fatal error, through `run_message(app::fatal_error_dialog(message))`, and such a message probably carries text from lower layers. If it runs to dozens of lines, the buttons under it can land below the edge of the screen. The box is modal, so a user who cannot reach its button is stuck unless they know to press Escape.

The progress window has the same weakness in the other direction. Its `message` and `detail` labels are plain `gtk_label_new(nullptr)` labels with only an `xalign` set. A label that neither wraps nor ellipsizes asks for the full width of its text. The window is not resizable by the user, so it follows that request, and the default width of 360 does not hold it back.

For message boxes I want a scrolled pane, but only when the text is really long. Putting every message into a `GtkScrolledWindow` with its natural height propagated looks simpler. However, a wrapping label's height depends on its width, and I do not trust the scrolled window to negotiate that well for a two-line message. An ordinary message therefore stays in GTK's own layout, and only a long one gets a pane with a fixed minimum height of 320.

Cutting the message in code and appending an ellipsis would be shorter still. For an error that is the wrong trade, because the useful part is often at the end. The progress window is different: its text is a status line that changes all the time, so shortening it there is acceptable as long as the full text remains available.

Deciding what counts as long needs a measure before the box is on screen. `exceeds_rows` walks the text, wraps it at `text_columns`, which is 60, and returns true as soon as the count passes the limit. It counts a wide character as two columns and a zero-width one as none. It also breaks inside words, so real word wrapping may need a row or so more than it reports. With a limit of 20 rows, that error is harmless.

Two inputs show the boundary. A message of 25 short lines becomes a box 25 rows tall today. With the new code, the twentieth line break raises the count to 21, which is over the limit, so the text moves into the pane. A single line of 1200 narrow characters counts as exactly 20 rows and stays a plain label, while 1300 characters count as 22 and scroll.

Invalid UTF-8 needs some care, because an error text can contain arbitrary bytes. `g_utf8_next_char` trusts the lead byte and could step past the terminator on a truncated sequence. The loop therefore validates each character first. It advances by a single byte when validation fails, and it counts that byte as one column.

For the pane, I move GTK's existing primary label rather than create a second text widget. `gtk_message_dialog_get_message_area` is the documented way to the box that holds the primary and secondary labels, and the primary one comes first. The dialog goes on using the same label, so its text property still returns the complete message. The label loses its parent during the move, so it needs a temporary reference, or it could be freed between the two containers.

Visibility is easy to miss here. `show_message` calls `gtk_widget_show_all`, but `run_message` relies on `gtk_dialog_run`, which shows only the dialog itself. A pane that nobody shows would leave the fatal error box without any text, so `scroll_message` shows the pane on its own. I also turn overlay scrolling off, because a bar that fades away gives no hint that more text follows.

Focus is the other side effect. A scrolled window can take the keyboard focus, and it comes before the buttons in tab order, so Space would no longer press the first button. `focus_button` puts the focus on response 0 when the caller supplied buttons, which is already the default response, and on `GTK_RESPONSE_OK` otherwise. Tab still leads to the pane, where the usual keys scroll it.

Both functions would now need the same creation steps, so they move into `new_message_box`. The button type stays a parameter, because `run_message` always shows the standard OK button, whatever `dialog.buttons` holds, and that has to remain so. The `"%s"` format goes along with its explanation, since a message containing a percent sign still must not be read as directives. The label also breaks inside a word that is wider than a row, which keeps a long path from widening the box.

In the progress window, `new_progress_label` caps the width at the same 60 columns. The detail line stays on one row and ends in an ellipsis when it is too long. The message wraps, with at most three rows per paragraph, because Pango applies that limit to each paragraph. A message of 200 narrow characters asks for a single row of 200 today. Under the new code it should fill three rows and then be cut. The tooltip handler checks the label's layout at the moment of the hover, so it appears only when text really is cut, and it follows later updates without any work in `show_state`.

A test under a virtual display should show a message of a few hundred lines and check that the dialog's height stays bounded, that its text property is complete, and that the first button has the focus. It should do the same for the blocking box, because that one is shown differently. For `show_progress`, a very long message and detail should leave the window's width close to that of a 60-column text, while `gtk_label_get_text` still returns the whole string. A short message should still sit directly in the message area, with no scrolled window around it.

@@ -4,11 +4,13 @@
  * as long as a handler may need it. The response handlers move the callback out, destroy the
  * dialog, then call it. Message and progress dialogs shown without blocking are tagged, which lets
  * dismiss_all() pick them out of GTK's toplevels; the blocking message box is not tagged and waits
- * for its user.
+ * for its user. Text of any length is accepted: a long message scrolls inside its box, and a
+ * progress window wraps or shortens its lines, so that the buttons stay within reach.
  */
 #include "platform/gtk/dialogs.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,52 @@
     }
     // A value outside the enumerators ends here too, so GTK still gets a valid type.
     return GTK_MESSAGE_INFO;
+}
+
+// Where the text of a dialog wraps, in average characters of its font.
+constexpr int text_columns = 60;
+
+// The most rows a message may take before it gets a scrolled pane instead of a taller box.
+constexpr int max_plain_rows = 20;
+
+// The height of that pane, which leaves room for the title and the buttons on a small screen.
+constexpr int text_pane_height = 320;
+
+// The most rows for each paragraph of a progress window's message.
+constexpr int progress_message_rows = 3;
+
+// The columns one character takes: two for the wide ones of East Asian scripts, none for
+// combining marks.
+int column_width(gunichar symbol) {
+    if (g_unichar_iszerowidth(symbol)) return 0;
+    return g_unichar_iswide(symbol) ? 2 : 1;
+}
+
+// Whether `text`, wrapped at text_columns, takes more than `limit` rows. This is an estimate: it
+// counts columns instead of pixels and breaks inside words. It stops once the limit is passed.
+bool exceeds_rows(const std::string& text, int limit) {
+    const char* const end = text.c_str() + text.size();
+    int rows = 1;
+    int column = 0;
+    for (const char* at = text.c_str(); *at;) {
+        const gunichar symbol = g_utf8_get_char_validated(at, end - at);
+        // A byte that starts no valid character is stepped over alone and counts as one column.
+        const bool valid = g_unichar_validate(symbol);
+        at = valid ? g_utf8_next_char(at) : at + 1;
+        if (symbol == '\n') {
+            ++rows;
+            column = 0;
+        } else {
+            const int width = valid ? column_width(symbol) : 1;
+            if (column + width > text_columns) {
+                ++rows;
+                column = 0;
+            }
+            column += width;
+        }
+        if (rows > limit) return true;
+    }
+    return false;
 }
 
 // `buttons` counts the caller's own buttons. It is 0 for the standard OK box, whose
@@ -61,6 +109,64 @@
 // Runs when the connection is gone, which includes a dialog destroyed along with its owner without
 // any response.
 void free_pending(gpointer data, GClosure*) { delete static_cast<Pending*>(data); }
+
+// Moves `label` out of the message area into a scrolled pane that takes its place. The dialog goes
+// on using the same label, so its "text" property still holds the whole message.
+void scroll_message(GtkWidget* area, GtkWidget* label) {
+    GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(pane), text_pane_height);
+    // A bar that fades away would not tell that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(pane), FALSE);
+    gtk_label_set_width_chars(GTK_LABEL(label), text_columns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    // Between its two parents only this reference is sure to keep the label.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(pane), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), pane, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), pane, 0);
+    // gtk_dialog_run() shows the dialog alone, not what was added to it.
+    gtk_widget_show_all(pane);
+}
+
+// Keeps a message box at a size that fits the screen, whatever its message holds.
+void fit_message(GtkWidget* dialog, const std::string& message) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    // The primary label comes first; the secondary one has no text here.
+    GtkWidget* label = children ? static_cast<GtkWidget*>(children->data) : nullptr;
+    g_list_free(children);
+    if (!GTK_IS_LABEL(label)) return;
+    // A path or an address can be one word wider than a row, so words may break too.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), text_columns);
+    if (exceeds_rows(message, max_plain_rows)) scroll_message(area, label);
+}
+
+// Builds a message box with its title and its fitted text, not shown yet. The text is passed
+// through "%s" because GTK reads that argument as a printf format: a message such as "50% done"
+// would otherwise be taken for directives.
+GtkWidget* new_message_box(GtkWindow* owner, GtkDialogFlags flags, GtkButtonsType buttons,
+                           const ports::MessageDialog& dialog) {
+    GtkWidget* widget = gtk_message_dialog_new(owner, flags, message_type(dialog.level), buttons,
+                                               "%s", dialog.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+    fit_message(widget, dialog.message);
+    return widget;
+}
+
+// Gives a button the keyboard focus. A scrolled message comes before the buttons and would take
+// the focus otherwise, and Space would no longer press the button.
+void focus_button(GtkWidget* dialog, gint response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (button) gtk_widget_grab_focus(button);
+}
 
 // Marks the dialogs shown here, so that dismiss_all() answers only those.
 constexpr const char* ours_key = "orrimba-dialog";
@@ -88,6 +194,33 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Shows the whole text of a label that had to shorten it. The layout is asked at the time of the
+// hover, so the tooltip follows every update of the text.
+gboolean on_label_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// A label that does not stretch the progress window: it is at most text_columns wide, wraps when
+// `rows` allows more than one, and ends in an ellipsis where the text goes on.
+GtkWidget* new_progress_label(int rows) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), text_columns);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    if (rows > 1) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        // Pango applies this limit to each paragraph.
+        gtk_label_set_lines(GTK_LABEL(label), rows);
+    }
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(on_label_tooltip), nullptr);
+    return label;
+}
+
 // Switches the bar between its two modes: a share of 0.5 stops the timer and fills half the bar, a
 // later state without a share starts the timer again. A share of 1.2 is shown as 1.0.
 void show_state(LiveProgress& live, const ports::ProgressState& state) {
@@ -150,20 +283,21 @@
 
 }  // namespace
 
-// The text is passed through "%s" because GTK reads that argument as a printf format: a message
-// such as "50% done" would otherwise be taken for directives.
 void show_message(GtkWindow* owner, ports::MessageDialog dialog, ports::DialogAnswer answer) {
     // No buttons of its own: the single standard OK button.
-    GtkWidget* widget = gtk_message_dialog_new(
+    GtkWidget* widget = new_message_box(
         owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        message_type(dialog.level), dialog.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
-        "%s", dialog.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+        dialog.buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, dialog);
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
         // The index doubles as the response id, which on_response() hands back as the choice.
         gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), static_cast<gint>(i));
     }
-    if (!dialog.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+    if (dialog.buttons.empty()) {
+        focus_button(widget, GTK_RESPONSE_OK);
+    } else {
+        gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
+        focus_button(widget, 0);
+    }
     g_object_set_data(G_OBJECT(widget), ours_key, GINT_TO_POINTER(1));
     // From the connection below onwards, free_pending() owns this.
     auto* pending = new Pending{std::move(answer), dialog.buttons.size()};
@@ -175,11 +309,9 @@
 // Other loop sources, posted tasks among them, keep running during gtk_dialog_run(). It returns
 // without destroying the dialog, hence the explicit destroy.
 void run_message(const ports::MessageDialog& dialog) {
-    GtkWidget* widget =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(dialog.level),
-                               GTK_BUTTONS_OK, "%s", dialog.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+    GtkWidget* widget = new_message_box(nullptr, GTK_DIALOG_MODAL, GTK_BUTTONS_OK, dialog);
     gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
+    focus_button(widget, GTK_RESPONSE_OK);
     gtk_dialog_run(GTK_DIALOG(widget));
     gtk_widget_destroy(widget);
 }
@@ -199,11 +331,10 @@
     // All three widgets have to be set before show_state() below, which writes to each of them.
     auto live = std::make_shared<LiveProgress>();
     live->dialog = widget;
-    live->message = gtk_label_new(nullptr);
+    live->message = new_progress_label(progress_message_rows);
     live->bar = gtk_progress_bar_new();
-    live->detail = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(live->message), 0);
-    gtk_label_set_xalign(GTK_LABEL(live->detail), 0);
+    // One row, so that the window keeps its height while the amount done changes.
+    live->detail = new_progress_label(1);
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(live->bar), 0.05);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(widget));
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
